The routine benchmarks measure N routines or tasks that are due again every frame. In a game, many routines sit in a time wait and are asked each frame only whether they are due yet, and no benchmark covers that cost.

Please add benchmarks in which 10,000 shared routines, and 10,000 tasks, each wait about half a second at a time, with the steps spread evenly over the frames. Include a hand-written heap-object baseline doing the same work. Each new benchmark should also report steps per frame, so the workloads can be checked for equality. Existing benchmarks must keep their names and workloads.

The header comment states what is measured: N routines that each wait one frame, with one world frame per iteration. `TickTask` shows the pattern: it bumps the counter, awaits `korvo::NextFrame()` and loops. With an argument of 10000, each iteration therefore performs 10,000 resumptions. That is a good measure of resuming, but it says nothing about a routine that the scheduler looks at and leaves asleep.

That second case has its own cost in this engine. A routine's promise holds the kind of wait and a frame stamp, while the end time of a time wait lives in a separate table in the scheduler, indexed by slot. Testing a sleeping routine therefore probably touches both the frame and that table, whereas a one-frame wait has no end time to read. A regression in that path would not show up in benchmarks that only await `NextFrame()`.

I want separate benchmarks rather than a second argument on the existing ones. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_Tasks_Korvo/10000` into a different name and break comparison with earlier results. New functions ending in `Timed` leave the existing registrations as they are and make the pairing clear: `BM_Routines_KorvoTimed`, `BM_Routines_HeapTimed` and `BM_Tasks_KorvoTimed`.

The wake-ups have to be spread out. If all 10,000 routines started together with the same wait, one frame in thirty would do all the steps and the others none, so an iteration's cost would swing widely. `FirstWait(i)` gives each routine a first wait that depends on `i % kTimedFrames`, which forms 30 groups that step on consecutive frames. With 10,000 routines, ten groups have 334 members and twenty have 333, so the load per frame is almost flat.

Rounding needs care, because the clock is probably a running sum of frame lengths. A wait of exactly 30 frames could end on the 30th or the 31st frame depending on the last bits of that sum, and groups would then drift into each other. I make the period 29.5 frames and give the first waits a half-frame offset too. A deadline then always falls in the middle between two clock readings, where a tiny rounding error cannot change which frame sees it as over.

Two indices show the effect. Routine 0 gets a first wait of 0.5 / 60, about 0.0083 seconds, so it steps on the first frame, when the clock has advanced by about 0.0167. Its next deadline is 29.5 frames later, so it steps again on frame 31. Routine 29 gets 29.5 / 60, about 0.4917 seconds, so it sleeps through 29 frames and steps on frame 30, then on frame 60. Under the present one-frame pattern, both indices step on every frame.

The baseline by hand needs a time test as well. The direct route is a `dueTime` field in `HeapStep`, but that would make every object in `BM_Routines_HeapSteps` eight bytes larger and so disturb a baseline whose point is its memory behaviour. I derive `HeapTimer` from `HeapStep` instead and put the field there. `CountingStep` becomes a template over its base, so both baselines share one counting body, and `CountingStep<HeapStep>` has the same members as `CountingStep` has today. Only the `std::make_unique` call in the existing baseline has to name the base.

The timed baseline stores pointers to `HeapTimer`, which is still abstract, and not to the final `CountingStep<HeapTimer>`. Through a pointer to the final class the compiler could call `Step` directly, and the baseline would lose the indirect call that it is meant to pay for. The loop also tests `dueFrame` along with `dueTime`, because a time wait in the engine lasts at least until the next frame, however short it is. That test never decides anything with a period of 29.5 frames, but it keeps the hand-written version honest about the work involved.

Items processed stays at N per iteration, as in the existing benchmarks. In the timed ones an item is a routine looked at, not a routine stepped, so the number can be misread on its own. The `steps` counter resolves this: it is the tick count averaged over the iterations. For 10,000 routines it should come to about 333.3, which is 10,000 divided by 30. If one variant reports something else, its workload differs and its time should not be compared with the others.

The engine variants run one world frame before measuring, as `BM_Tasks_Korvo` does. That frame already steps group 0, so I reset `ticks` to zero after it, and `steps` then covers only the measured frames. The baseline has no such frame, so its cycle is one frame behind. This shifts the group that goes first but not the average over whole cycles. A run of very few iterations can show 333 or 334, which is harmless.

For tasks I use `korvo::Delay`, which waits on scaled time by default and is the task-side name for the same wait as `WaitForSeconds`. With a fixed frame time of 1/60 and the default time scale, the deadlines should match those of the routines. Both calls come from the same waits header as `NextFrame`, which this code already reaches through the routine and task headers, so no new include is needed. I leave out a component-owned variant, since the question here is the cost of the wait and not the owner check.

There is no unit test to write for a benchmark, but there is something to check when it runs. The three `Timed` entries should each report `steps` close to 333.3 at 10,000, and the existing entries should appear under the same names as before. A `steps` value of 10,000 would mean that the waits do not hold, and a value near 322.6, which is 10,000 divided by 31, would mean that the half-frame margin has been lost and the steps are slipping by a frame.

@@ -6,6 +6,10 @@
 // one indirect call and asked whether it is due this frame: that baseline
 // (BM_Routines_HeapSteps) pays for the scattered state as a routine does,
 // which the contiguous std::function closures never touch.
+// The Timed benchmarks let N of them wait about half a second at a time, with
+// one in kTimedFrames due each frame: they show what a routine costs while it
+// waits. Their "steps" counter is the steps made per frame; it should come to
+// N / kTimedFrames in each of them, or their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -35,6 +39,31 @@
   }
 }
 
+/// The Timed benchmarks: each routine steps once in kTimedFrames frames.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int64_t kTimedFrames = 30;
+/// Half a frame short, so that rounding in the clock cannot delay a step by a frame.
+constexpr double kTimedSeconds = (static_cast<double>(kTimedFrames) - 0.5) * kFrameSeconds;
+
+/// The i-th routine's first wait: spreads the steps evenly over the frames.
+double FirstWait(int64_t i) { return (static_cast<double>(i % kTimedFrames) + 0.5) * kFrameSeconds; }
+
+korvo::Routine TickTimed(int* ticks, double firstWait) {
+  co_await korvo::WaitForSeconds(firstWait);
+  for (;;) {
+    benchmark::DoNotOptimize(++*ticks);
+    co_await korvo::WaitForSeconds(kTimedSeconds);
+  }
+}
+
+korvo::Task<> TickTaskTimed(int* ticks, double firstWait) {
+  co_await korvo::Delay(firstWait);
+  for (;;) {
+    benchmark::DoNotOptimize(++*ticks);
+    co_await korvo::Delay(kTimedSeconds);
+  }
+}
+
 class Host : public korvo::Component {};
 
 void BM_Routines_Korvo(benchmark::State& state) {
@@ -67,7 +96,13 @@
   int64_t dueFrame = 0;
 };
 
-struct CountingStep final : HeapStep {
+/// The same with a time wait: also not due before the clock reads dueTime.
+struct HeapTimer : HeapStep {
+  double dueTime = 0.0;
+};
+
+template <class Base>
+struct CountingStep final : Base {
   explicit CountingStep(int* counter) : ticks(counter) {}
   void Step() override { benchmark::DoNotOptimize(++*ticks); }
   int* ticks;
@@ -77,7 +112,8 @@
 void BM_Routines_HeapSteps(benchmark::State& state) {
   int ticks = 0;
   std::vector<std::unique_ptr<HeapStep>> steps;
-  for (int64_t i = 0; i < state.range(0); ++i) steps.push_back(std::make_unique<CountingStep>(&ticks));
+  for (int64_t i = 0; i < state.range(0); ++i)
+    steps.push_back(std::make_unique<CountingStep<HeapStep>>(&ticks));
   int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -92,6 +128,45 @@
 }
 BENCHMARK(BM_Routines_HeapSteps)->Arg(10000);
 
+void BM_Routines_KorvoTimed(benchmark::State& state) {
+  korvo::World world;
+  world.SetFixedFrameTime(kFrameSeconds);
+  world.Module<korvo::RoutineScheduler>().Reserve(static_cast<size_t>(state.range(0)));
+  int ticks = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) korvo::StartSharedRoutine(TickTimed(&ticks, FirstWait(i)));
+  world.Frame(0);
+  ticks = 0;  // "steps" counts the measured frames only
+  for (auto _ : state) world.Frame(0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["steps"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Routines_KorvoTimed)->Arg(10000);
+
+void BM_Routines_HeapTimed(benchmark::State& state) {
+  int ticks = 0;
+  std::vector<std::unique_ptr<HeapTimer>> timers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    timers.push_back(std::make_unique<CountingStep<HeapTimer>>(&ticks));
+    timers.back()->dueTime = FirstWait(i);
+  }
+  int64_t frame = 0;
+  double now = 0.0;
+  for (auto _ : state) {
+    ++frame;
+    now += kFrameSeconds;
+    for (auto& timer : timers) {
+      if (timer->dueFrame >= frame || timer->dueTime > now) continue;
+      timer->Step();
+      timer->dueFrame = frame;  // a time wait lasts at least until the next frame
+      timer->dueTime = now + kTimedSeconds;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["steps"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Routines_HeapTimed)->Arg(10000);
+
 // 100 components owning 100 routines each: adds the owner's liveness check.
 void BM_Routines_KorvoOwned(benchmark::State& state) {
   korvo::World world;
@@ -121,4 +196,18 @@
 }
 BENCHMARK(BM_Tasks_Korvo)->Arg(10000);
 
+void BM_Tasks_KorvoTimed(benchmark::State& state) {
+  korvo::World world;
+  world.SetFixedFrameTime(kFrameSeconds);
+  world.Module<korvo::TaskScheduler>().Reserve(static_cast<size_t>(state.range(0)));
+  int ticks = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) TickTaskTimed(&ticks, FirstWait(i));
+  world.Frame(0);
+  ticks = 0;  // "steps" counts the measured frames only
+  for (auto _ : state) world.Frame(0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["steps"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Tasks_KorvoTimed)->Arg(10000);
+
 }  // namespace
